The credits dialog shows the module version and the database version, but a user asked for support details has to collect the rest by hand. An empty database version also does not say whether the module was connected at all.

Add a button to the dialog that copies a plain-text report to the clipboard. The report should give the module version and comments, database version, connection state, program and settings file paths, operating system, architecture and Qt version. It should mark missing values as unavailable, and the button should briefly confirm the copy. The credits text must stay as it is.

The credits dialog is where a user looks when someone asks which version they are running. Today the constructor reads `FileVersion` and `Comments` through `LeerInfoVersion`, reads the database version through `leerVersionBaseDatos`, and passes all three straight into `textoCreditos` with the manufacturer text. The results are not kept anywhere else, so the memo is the only place where they end up.

That text is written for display, and it leaves out most of what support needs next. It gets no information about the operating system, the Qt library, or which copy of the program is running. That last point matters here, because the suite's settings file is by default in the executable's folder. Two copies on one machine can therefore behave differently while showing identical credits.

The second gap is in `leerVersionBaseDatos`. When there is no data module, or its connection is not open, the method returns an empty string. A connected database whose query yields no name probably gives an empty string as well. `textoCreditos` receives the same empty `versionBaseDatos` in both situations, so a reader cannot tell a missing connection from a missing version name.

I want a button that copies a labelled report, separate from the credits text. Extending the memo itself would be simpler, but `texto()` and `textoCreditos` are public, and tests probably compare their results. File paths and library versions also do not belong on a credits screen. The arguments that reach `textoCreditos` therefore keep the same values, and the additional details go only to the clipboard.

The constructor first has to hold the three values in locals: `version`, `comentarios` and `versionBaseDatos`. I prefer this to calling `LeerInfoVersion` again when the button is clicked, because that function shows a message to the user when an item is missing. A second read would repeat that message. Keeping the strings means that each item is still read once per dialog and that the report always agrees with the memo.

For the connection state I move the existing condition into a small helper, `conexionAbierta`, which returns the open `Conexion` or `nullptr`. `leerVersionBaseDatos` uses it as its early exit, and the report uses it to describe the connection. With one shared test, the report cannot claim a connection that the version query considered closed. The condition itself is the same: the instance must exist and `conectada()` must be true.

When the connection is open, the report adds its dialect and character set, since both affect how values are read and written. `ParametrosConexion` also carries the database string, the user and the password. I leave those three out on purpose: the report is meant to be pasted into a message to somebody else, and the question it answers is what kind of connection exists, not how to open it.

Each line is a label, a colon and a value, and an empty value is written as "no disponible". Take `FileVersion` "2.0", an empty `Comments` item and no open connection. At present `textoCreditos` receives "2.0", an empty string and another empty string, and nothing else is offered. With the report, the clipboard begins with "Versión del módulo: 2.0", "Comentarios: no disponible", "Versión de la base de datos: no disponible" and "Conexión: sin conexión". The lines for the program, settings file, system, architecture and Qt follow.

As a second example, take a connection opened with dialect 1 and character set ISO8859_1, on a database whose version name is "X". The memo receives "X", just as it does now. The report says "Versión de la base de datos: X" and "Conexión: abierta, dialecto 1, juego de caracteres ISO8859_1". If the name were empty on that same connection, the version line would read "no disponible" while the connection line still said "abierta", which is exactly the distinction that is missing today.

I build the report in the constructor, right after the version is read, rather than on each click. A report built later could pair a version name read at opening with a connection that has since closed, or an empty name with one that has since opened. Built together, the two lines describe practically the same moment. The cost is that a dialog left open does not follow later changes, but the memo does not follow them either, and reopening the dialog refreshes both.

A clipboard copy has no visible effect, so the button needs to acknowledge it. A message box would be one more window to close, so the caption changes to "Copiado" and a timer restores it after 2000 milliseconds. I use one single-shot `QTimer` that is restarted on every click. With independent `singleShot` calls, the timer of a first click could restore the caption too early after a second one. Both captions mark the letter C as the mnemonic, so Alt+C keeps working while the confirmation is displayed, and it does not clash with the N of "&Notas".

The button goes beside the title, in a new horizontal row with a stretch between the two. The bottom row, `botones`, already holds `aceptar` among its widgets, and another caption there would make it more crowded. The new row takes the title's place at the top of `capa`, above the memo. Because the constructor still ends with `aceptar->setFocus()`, the new button does not take the initial focus. Its tooltip says that file paths are included, so users know what they are about to paste.

No declaration has to change for this. The helpers and captions fit in the unnamed namespace that already holds `kVerCreditos`, and the button and timer are children of the dialog that the lambdas capture by pointer. The new includes are all Qt headers. I take the Qt version from `QLibraryInfo::version()`, which describes the library in use at run time. Both paths go through `QDir::toNativeSeparators`, so that they can be pasted into the system's file manager.

A test should register a version block, open the dialog without a data module, click `BotonCopiar`, and check the clipboard for the version, the "no disponible" database line and "Conexión: sin conexión". A second case with an open connection should find the dialect and character set. It is also worth checking that `texto()` still equals the result of `textoCreditos` for the same values, and that the caption changes on click and returns once the timer expires. The operating system and architecture lines depend on the machine, so there a test should check only that the labels are present.

@@ -3,7 +3,9 @@
  * database version name through TDatosRMAProveedores, and shows them as read-only text composed by
  * textoCreditos. A check box mirrors the VerCreditos value under the suite's registry key: the
  * constructor reads it and done writes it back, so the setting is saved however the dialog closes.
- * The Notas button opens a release-notes file beside the executable.
+ * The Notas button opens a release-notes file beside the executable. The Copiar datos button puts
+ * a plain-text report for support on the clipboard: the versions, the state of the database
+ * connection, and the program, settings file and system in use.
  */
 #include "app/pantallas/TFormCreditos.h"
 
@@ -17,10 +19,17 @@
 #include "rma_proveedores/TDatosRMAProveedores.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rma {
@@ -28,6 +37,57 @@
 namespace {
 // Registry value name shared by the constructor, which reads it, and done, which writes it.
 const QString kVerCreditos = QStringLiteral("VerCreditos");
+
+// Captions of the copy button: the usual one, and the one that confirms a copy for a moment.
+const QString kCopiar = QStringLiteral("&Copiar datos");
+const QString kCopiado = QStringLiteral("&Copiado");
+constexpr int kMilisegundosCopiado = 2000;
+
+// The module's connection while it is open; nullptr without it or without the data module.
+const Conexion *conexionAbierta()
+{
+    const TDatosRMAProveedores *datos = TDatosRMAProveedores::instancia();
+    if (!datos || !datos->IBDBRmaProveedores.conectada())
+        return nullptr;
+    return &datos->IBDBRmaProveedores;
+}
+
+// The connection in words. The database string, the user and the password stay out of it, as the
+// report is meant to be sent to somebody else.
+QString estadoConexion()
+{
+    const Conexion *conexion = conexionAbierta();
+    if (!conexion)
+        return QStringLiteral("sin conexión");
+    return QStringLiteral("abierta, dialecto ") + QString::number(conexion->dialecto())
+           + QStringLiteral(", juego de caracteres ") + conexion->parametros().juegoCaracteres;
+}
+
+// One "label: value" line of the report; an empty value is said to be missing.
+QString lineaInforme(const QString &etiqueta, const QString &valor)
+{
+    return etiqueta + QStringLiteral(": ")
+           + (valor.isEmpty() ? QStringLiteral("no disponible") : valor);
+}
+
+// The report for support, one value per line.
+QString informeSoporte(const QString &version, const QString &comentarios,
+                       const QString &versionBaseDatos)
+{
+    const QStringList lineas{
+        lineaInforme(QStringLiteral("Versión del módulo"), version),
+        lineaInforme(QStringLiteral("Comentarios"), comentarios),
+        lineaInforme(QStringLiteral("Versión de la base de datos"), versionBaseDatos),
+        lineaInforme(QStringLiteral("Conexión"), estadoConexion()),
+        lineaInforme(QStringLiteral("Programa"), QDir::toNativeSeparators(ficheroEjecutable())),
+        lineaInforme(QStringLiteral("Fichero de ajustes"),
+                     QDir::toNativeSeparators(RegistroSistema::rutaFichero())),
+        lineaInforme(QStringLiteral("Sistema operativo"), QSysInfo::prettyProductName()),
+        lineaInforme(QStringLiteral("Arquitectura"), QSysInfo::currentCpuArchitecture()),
+        lineaInforme(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
 }
 
 TFormCreditos::TFormCreditos(QWidget *parent) : QDialog(parent)
@@ -41,6 +101,16 @@
     f.setPointSizeF(f.pointSizeF() * 1.6);
     f.setWeight(QFont::DemiBold);
     titulo->setFont(f);
+
+    auto *copiar = new QPushButton(kCopiar, this);
+    copiar->setObjectName(QStringLiteral("BotonCopiar"));
+    copiar->setToolTip(
+        QStringLiteral("Copiar versiones, conexión, rutas de ficheros y sistema para soporte"));
+
+    auto *cabecera = new QHBoxLayout;
+    cabecera->addWidget(titulo);
+    cabecera->addStretch();
+    cabecera->addWidget(copiar);
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo"));
@@ -53,9 +123,24 @@
     const QString fabricante = (LeerInfoVersion(fichero, QStringLiteral("CompanyName")) + QLatin1Char(' ')
                                 + LeerInfoVersion(fichero, QStringLiteral("LegalCopyright")))
                                    .trimmed();
-    m_memo->setPlainText(textoCreditos(LeerInfoVersion(fichero, QStringLiteral("FileVersion")),
-                                       LeerInfoVersion(fichero, QStringLiteral("Comments")),
-                                       leerVersionBaseDatos(), fabricante));
+    const QString version = LeerInfoVersion(fichero, QStringLiteral("FileVersion"));
+    const QString comentarios = LeerInfoVersion(fichero, QStringLiteral("Comments"));
+    const QString versionBaseDatos = leerVersionBaseDatos();
+    m_memo->setPlainText(textoCreditos(version, comentarios, versionBaseDatos, fabricante));
+
+    // Composed now and not on each click, so the connection state it gives belongs to the moment
+    // the database version was read.
+    const QString informe = informeSoporte(version, comentarios, versionBaseDatos);
+    auto *avisoCopiado = new QTimer(this);
+    avisoCopiado->setSingleShot(true);
+    avisoCopiado->setInterval(kMilisegundosCopiado);
+    connect(avisoCopiado, &QTimer::timeout, copiar, [copiar] { copiar->setText(kCopiar); });
+    connect(copiar, &QPushButton::clicked, this, [copiar, avisoCopiado, informe] {
+        QGuiApplication::clipboard()->setText(informe);
+        copiar->setText(kCopiado);
+        // Another click while the confirmation shows starts its time again.
+        avisoCopiado->start();
+    });
 
     auto *notas = new QPushButton(QStringLiteral("&Notas"), this);
     notas->setObjectName(QStringLiteral("BotonNotas"));
@@ -85,7 +170,7 @@
     botones->addWidget(aceptar);
 
     auto *capa = new QVBoxLayout(this);
-    capa->addWidget(titulo);
+    capa->addLayout(cabecera);
     capa->addWidget(m_memo, 1);
     capa->addLayout(botones);
     aceptar->setFocus();
@@ -114,11 +199,11 @@
 
 QString TFormCreditos::leerVersionBaseDatos() const
 {
-    TDatosRMAProveedores *datos = TDatosRMAProveedores::instancia();
     // Without the data module or its connection, the database line stays empty and no query is
     // run.
-    if (!datos || !datos->IBDBRmaProveedores.conectada())
+    if (!conexionAbierta())
         return {};
+    TDatosRMAProveedores *datos = TDatosRMAProveedores::instancia();
     QString nombre;
     try {
         Sentencia s(datos->IBTProveedores);
